In the cases where EndGroupLeftovers must leave the group alone, the test still passes if the member was killed but not yet collected. Make those cases fail when the member, or a leader that should still run, ends shortly after the call.

In the branch where nothing may be ended, the test checks that the returned list is empty and that kill(group.member(), 0) returns 0. The second check is meant to prove that a stranger's process survived, but signal 0 only asks whether the process number still exists. A zombie still has its number, so kill returns 0 for it as well. The comment on Ends already says that a zombie counts as ended, so the two branches disagree about what "ended" means.

Suppose EndGroupLeftovers wrongly sends SIGKILL to the member and returns an empty list. At present IsEmpty passes, and kill returns 0 while the member is an uncollected zombie, so the mistake goes unnoticed. When Ends is asked instead, it returns true for that zombie and EXPECT_FALSE fails with the message about a stranger's process. For a member that is still running, Ends finds nothing until its deadline and returns false, so the check passes.

Ends is the right helper to reuse, but its fixed deadline of 5s would make every surviving process cost five seconds. I therefore let the caller give the wait and keep 5s as the default, so EXPECT_TRUE(Ends(group.member())) behaves as before. A single immediate look would be cheaper, but a signal can take effect slightly after it is sent, and such a look could miss the death. A wait of 200ms is a compromise: it adds a little time per surviving process and gives a wrongly sent signal time to show. It cannot catch a process that dies later than that.

The leader needs the same check when leader_ends is false, because that case stands for a later program that now leads the group, and killing it would be just as wrong. When leader_ends is true, the test has already ended the leader itself, so the check must be skipped there. The new checks lose nothing against the old one, since Ends also returns true as soon as kill(pid, 0) fails.

@@ -76,9 +76,11 @@
   int64_t leader_created_ = 0;
 };
 
-// Gone, or a zombie nobody has collected yet: ended either way.
-bool Ends(pid_t pid) {
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
+// Gone, or a zombie nobody has collected yet: ended either way. It looks
+// until the wait is over, since a signal can take effect a little after it
+// was sent.
+bool Ends(pid_t pid, std::chrono::milliseconds wait = 5s) {
+  for (auto deadline = std::chrono::steady_clock::now() + wait;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
     if (kill(pid, 0) != 0) return true;
     std::string stat;
@@ -125,7 +127,12 @@
       EXPECT_TRUE(Ends(group.member()));
     } else {
       EXPECT_THAT(ended, testing::IsEmpty());
-      EXPECT_EQ(kill(group.member(), 0), 0) << "a stranger's process was ended";
+      // A bare kill(pid, 0) succeeds for a zombie too, so it would not notice
+      // a process that was ended and not collected yet.
+      EXPECT_FALSE(Ends(group.member(), 200ms)) << "a stranger's process was ended";
+      if (!c.leader_ends) {
+        EXPECT_FALSE(Ends(group.leader(), 200ms)) << "the group's present leader was ended";
+      }
     }
   }
 }
